When a serial port cannot be opened because another program holds it, the failure reason should say which program that is. Today, unless we run as root, this works only if the holder runs under the same user. A port taken by a system service or by another user's terminal program is reported without the process number or name, although such programs commonly leave a standard lock file that tells who has the port. Please name the holder in that case too, so that the user knows what to close. A lock file left behind by a process that has ended must not be blamed.

`HolderOf` finds the process that has a device open through the descriptors in `/proc`. Its own comment states the limit: as root it sees every process's descriptors, otherwise only the user's own. If the holder runs under another user, the search ends with `found` at 0. `OpenFailureReason` then has no pid to work with, and its caller probably ends up with the generic error text of Qt Serial Port. That is the case where the user most needs a name, because a service running in the background is not something they remember starting.

The information usually exists in a place that other users can read. Serial programs follow an old convention of creating `LCK..<device>` in a lock directory and writing their process number at the start of it. Qt Serial Port uses the same file name, with the slashes of a nested device name turned into underscores. The name of a process in `/proc/<pid>/comm` is normally readable by everyone, unlike its `fd` directory. So once the pid is known, the code that already fills `program` can do the rest, and `HeldByProcessText` needs no new wording.

I keep the descriptor search first and consult the lock file only when `found` is still 0. An open descriptor is direct evidence, while a lock file is only a claim that may be out of date. Replacing the search with the lock file would lose holders that never write one. Doing the fallback inside `HolderOf`, just before the program name is read, means that both sources share that step, and `OpenFailureReason` needs nothing but a more exact comment.

A stale file is the main risk. `LockFileHolder` therefore sends signal 0 to the process with `kill`, which delivers nothing and only checks that the process exists. Another user's process normally answers with `EPERM`, so that error has to count as alive; treating every failure as dead would reject exactly the holders this is meant to find. Looking for the `/proc/<pid>` directory would be an alternative, but a system mounted with `hidepid` can hide it. The remaining weakness is a pid that has been reused by an unrelated process, which this check cannot detect. I accept that, since it needs a leftover file as well as a refused open.

A lock file that carries our own pid is skipped. Our own descriptors show up in `/proc`, so if the search has not found us, such a file is most likely a leftover whose number we happen to have been given. Believing it would make the program say that it holds the port itself.

Reading the file needs some care as well. The number is often padded with spaces, and some programs write their name after it on the same line, so I take the first field of the simplified line and parse it with `toInt`, requiring a positive value. One of the directories is `/tmp`, which Qt Serial Port probably falls back to when the usual lock directory is not writable. Anyone can create files there, so I check with `stat` that the entry is a regular file before opening it; opening a named pipe for reading could block the failure report.

Take `/dev/ttyUSB0` held by a root service with pid 812, with a first line of `       812` in `/run/lock/LCK..ttyUSB0`, and our program running as an ordinary user. Under the present lines `HolderOf` returns 0 and `program` stays empty. Under the new ones it returns 812 and `program` gets the content of `/proc/812/comm`. If the file says 4321 and no such process exists, `kill` fails with `ESRCH`, the file is passed over, and the result is 0 as it is now.

A test should pin down a living holder under another user, a dead pid, our own pid, a padded number followed by a name, and a nested device such as `/dev/pts/3`, whose lock file is `LCK..pts_3`. The first case needs two accounts, so it is probably a manual check.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -40,9 +41,46 @@
     return QString::number(gid);
 }
 
+// The process that a lock file names as the user of the device. Serial
+// programs, Qt Serial Port among them, keep a file LCK..<device> that
+// starts with their process number. 0 when no file names another process
+// that is still running.
+qint64 LockFileHolder(const QByteArray& path) {
+    static const char* const kLockDirs[] = {
+        "/run/lock", "/var/lock", "/var/lock/lockdev", "/var/spool/locks",
+        "/var/spool/uucp", "/etc/locks", "/tmp",
+    };
+    if (!path.startsWith("/dev/"))
+        return 0;
+    QByteArray device = path.mid(5);
+    device.replace('/', '_');
+    for (const char* dir : kLockDirs) {
+        const QByteArray name = QByteArray(dir) + "/LCK.." + device;
+        // Anyone may put a pipe into /tmp, and opening one would block.
+        struct stat st;
+        if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        QFile lock(QFile::decodeName(name));
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        // The number may be padded, and the program's name may follow it.
+        bool numeric = false;
+        const int pid = lock.readLine(64).simplified().split(' ').value(0).toInt(&numeric);
+        // This program's own descriptors are seen in /proc: a file with its
+        // number is left over from an earlier process.
+        if (!numeric || pid <= 0 || pid == ::getpid())
+            continue;
+        // EPERM: the process is there, but it is another user's.
+        if (::kill(pid, 0) == 0 || errno == EPERM)
+            return pid;
+    }
+    return 0;
+}
+
 // The process that has the device open, found through the descriptors that
 // /proc shows: every process's as root, the user's own otherwise. Another
-// program is preferred to this one; 0 when none is seen.
+// program is preferred to this one. When no descriptor is seen, the
+// device's lock file is asked; 0 when that names no process either.
 qint64 HolderOf(const QByteArray& path, QString* program) {
     struct stat device;
     if (::stat(path.constData(), &device) != 0 || !S_ISCHR(device.st_mode))
@@ -69,6 +107,8 @@
         if (found && found != self)
             break;
     }
+    if (!found)
+        found = LockFileHolder(path);
     if (found && found != self) {
         QFile comm(QStringLiteral("/proc/%1/comm").arg(found));
         if (comm.open(QIODevice::ReadOnly))
@@ -183,7 +223,8 @@
                 group = GroupName(st.st_gid);
             return PermissionText(ErrnoText(EACCES), group);
         }
-        // Held by another program, or by this one.
+        // Held by another program, or by this one. Another user's program is
+        // known only by its lock file, unless this one runs as root.
         QString program;
         const qint64 pid = HolderOf(path, &program);
         if (pid == ::getpid())
